Some of the operation tests are harder to read than what they check. The completion test picks its operation and how it finishes from a `concurrent` flag and needs a cast. The cancellation test drives two short scenarios through a table of booleans that always move together. Operations whose block does nothing are spelled out in full wherever a test needs one. Make these tests state their scenarios directly and drop the repetition, so that a failure can be read without decoding flags. Every existing check must stay, and no test may be renamed.

The completion test loops over `{false, true}` and uses that one boolean, `concurrent`, for two decisions that sit far apart in the loop body. At the top it selects the type of the operation. Further down, after `start`, it decides whether a separate thread has to call `finishNow`. A reader has to hold both branches in mind to reconstruct either scenario.

The flag also costs a cast. `operation` is a `std::shared_ptr<ns::Operation>` because it must hold either type, so the finishing branch uses `static_cast<LaterOperation&>` to reach `finishNow`. The cast is correct only because the same flag chose the type several lines earlier, and the compiler cannot check that link.

The cancellation test has a similar problem in table form. Its rows carry `cancelBeforeStart`, `expectMainRan` and `expectCancelled`, but with two rows these are not independent. In both rows `expectCancelled` equals `cancelBeforeStart`, and `expectMainRan` is its negation. The body then has two `if` statements on the same field, one on each side of `start`, to place `cancel` before or after it. The table suggests a matrix of cases where there are really two fixed sequences.

The third repetition is smaller but more widespread. `ns::BlockOperation::blockOperationWithBlock([] {})` appears eight times in the places I am changing. In each of them the empty block means that the test cares about the operation's state or its place in a queue, and not about its work. A short name can say that once.

For the empty operation I add `idleOperation`, which returns an `ns::OperationPtr`. The base pointer is sufficient because these tests call only members that `Operation` declares or inherits: `start`, `cancel`, `isReady`, `waitUntilFinished`, the dependency calls and so on. `addDependency` and `addOperation` already take an `OperationPtr`, so they accept the result without a conversion. Tests whose blocks record something keep calling `blockOperationWithBlock` directly, since there the block is the point.

For the completion test I move the shared checks into `expectCompletionRunsOnce`, which takes the operation and a `finish` callable. It sets the completion block, calls `start`, calls `finish`, and then makes the same checks as now. The difference between the scenarios becomes an argument. The caller that builds a `LaterOperation` still has it under its own type, so it calls `finishNow` without a cast. `std::function` is the simplest parameter type for this, and it calls for including `<functional>` directly.

I consider keeping the loop and putting the operation and its finishing step into a table of structs. That would remove the flag, but a two-row table of callables is no easier to read than two calls, and it would repeat the awkwardness I want to remove from the cancellation test. Splitting the test in two would also work, but it would change the test names that someone may be filtering on. I therefore keep one test with two traced calls.

For cancellation I go the other way and use no helper at all. Each scenario is a creation, two calls and three expectations, so writing them one after the other is shorter than the table and its loop. A helper would need either a flag or the expected values as parameters, which is the table again under another name.

Here is how the second cancellation row runs today. `cancelBeforeStart` is false, so the first `if` does nothing, `start` runs the block, and the second `if` calls `cancel`. The row then expects `ran` to be true, `isFinished()` to be true and `isCancelled()` to be false. In the new form `late->start()` is followed by `late->cancel()`, and the same three values are expected literally. The first row likewise becomes `early->cancel()` and `early->start()`, with `ran` false, `isFinished()` true and `isCancelled()` true.

The two scenarios can share one `ran` variable because of their order. After the cancelled operation, `EXPECT_FALSE(ran)` establishes that its block was not called. The `EXPECT_TRUE(ran)` that follows the second operation can then be satisfied only by the second block, unless the earlier expectation has already failed. Nothing is lost compared with a fresh variable per iteration.

For the completion test, take `concurrent` equal to true. At present the loop creates a `LaterOperation`, starts it, calls `finishNow` on a joined thread, and polls until `runs` is 1. It then expects `sawFinished` true, `onMain` false, an empty `completionBlock()`, and `runs` still 1 after a repeated `isFinished` announcement. In the new form the second call passes a `finish` that starts and joins that same kind of thread, and every one of those values is expected in the helper. For the block operation, `finish` is an empty lambda, which matches the branch that is skipped today.

One point needs care, because `ASSERT_TRUE` returns only from the function that contains it. In the loop, a completion that never ran ends the whole test, so the concurrent scenario is not attempted. Inside a helper the assertion would end only the helper, and the test would go on to a second wait. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The second call is the last statement in the test and needs no wrapper.

Lifetimes stay as they are. The completion block captures the atomics by reference, and they now live in the helper's frame, which outlasts the poll just as the loop body does. `++runs` remains the last statement in the block, so once the poll succeeds the block no longer touches those locals. The block still holds the operation through a `std::weak_ptr`, so the operation does not own itself. The temporary from `idleOperation()` lives until the call that receives it returns.

What has to be pinned down is that the set of checks is unchanged, since this is test code with no behaviour of its own to cover. Failure output does change slightly. The completion traces become short descriptions instead of the value of `concurrent`, and the cancellation failures identify their scenario through the names `early` and `late` in the failing expression, or for `ran` through the expected value, instead of through a trace. Both are at least as easy to place as before, and the test names stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,40 +123,46 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+// An operation whose block does nothing, for tests that look only at its state or its place in a
+// queue.
+ns::OperationPtr idleOperation() {
+  return ns::BlockOperation::blockOperationWithBlock([] {});
+}
+
+// Starts the operation, calls finish for whatever it still needs in order to finish, and checks
+// that its completion block runs once, after it has finished and off the main thread.
+void expectCompletionRunsOnce(const ns::OperationPtr& operation, const std::function<void()>& finish) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> sawFinished{false}, onMain{false};
+  // The completion block holds only a weak reference, since the operation stores the block and a
+  // strong capture would make each own the other.
+  std::weak_ptr<ns::Operation> weak = operation;
+  operation->setCompletionBlock([&, weak] {
+    if (auto op = weak.lock()) sawFinished = op->isFinished();
+    onMain = ns::Thread::isMainThread();
+    ++runs;  // last: the checks below read the other two once they see this
+  });
+  operation->start();
+  finish();
+  // The completion block may run on another thread after start or finish returns, so this polls
+  // instead of checking at once.
+  ASSERT_TRUE(spinUntil([&] { return runs.load() == 1; }));
+  EXPECT_TRUE(sawFinished);
+  EXPECT_FALSE(onMain);
+  // The block is cleared once it has run, which also releases everything it captured.
+  EXPECT_FALSE(operation->completionBlock());
+  operation->didChangeValueForKey("isFinished");  // a repeated announcement runs nothing again
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(OperationTest, CompletionRunsOnceAfterFinishingAndOffTheMainThread) {
-  // Runs once with a block operation, which finishes inside start, and once with LaterOperation,
-  // which finishes on another thread after start returns.
-  for (bool concurrent : {false, true}) {
-    SCOPED_TRACE(concurrent);
-    std::shared_ptr<ns::Operation> operation;
-    if (concurrent)
-      operation = std::make_shared<LaterOperation>();
-    else
-      operation = ns::BlockOperation::blockOperationWithBlock([] {});
-    std::atomic<int> runs{0};
-    std::atomic<bool> sawFinished{false}, onMain{false};
-    // The completion block holds only a weak reference, since the operation stores the block and a
-    // strong capture would make each own the other.
-    std::weak_ptr<ns::Operation> weak = operation;
-    operation->setCompletionBlock([&, weak] {
-      if (auto op = weak.lock()) sawFinished = op->isFinished();
-      onMain = ns::Thread::isMainThread();
-      ++runs;  // last: the test reads the other two once it sees this
-    });
-    operation->start();
-    // finishNow runs on a separate thread and is joined, so in the concurrent case the finish is
-    // announced off the test thread.
-    if (concurrent) std::thread([&] { static_cast<LaterOperation&>(*operation).finishNow(); }).join();
-    // The completion block may run on another thread after start or finishNow returns, so the test
-    // polls instead of checking at once.
-    ASSERT_TRUE(spinUntil([&] { return runs.load() == 1; }));
-    EXPECT_TRUE(sawFinished);
-    EXPECT_FALSE(onMain);
-    // The block is cleared once it has run, which also releases everything it captured.
-    EXPECT_FALSE(operation->completionBlock());
-    operation->didChangeValueForKey("isFinished");  // a repeated announcement runs nothing again
-    EXPECT_EQ(runs.load(), 1);
-  }
+  {
+    SCOPED_TRACE("finishes inside start");
+    ASSERT_NO_FATAL_FAILURE(expectCompletionRunsOnce(idleOperation(), [] {}));
+  }
+  SCOPED_TRACE("finishes on another thread after start");
+  auto later = std::make_shared<LaterOperation>();
+  expectCompletionRunsOnce(later, [&] { std::thread([&] { later->finishNow(); }).join(); });
 }
 
 TEST(OperationTest, WaitUntilFinishedReturnsWithoutTheMainRunLoop) {
@@ -170,7 +177,7 @@
   EXPECT_TRUE(operation->isFinished());
   // From a worker thread, for an operation run by a queue.
   auto queue = std::make_shared<ns::OperationQueue>();
-  auto slow = ns::BlockOperation::blockOperationWithBlock([] {});
+  auto slow = idleOperation();
   std::atomic<bool> waited{false};
   // The worker may begin waiting before the queue owns the operation, so waitUntilFinished has to
   // wait on an operation that has not started yet.
@@ -184,8 +191,8 @@
 }
 
 TEST(OperationTest, DependenciesGateReadinessAndCancellationLiftsThem) {
-  auto first = ns::BlockOperation::blockOperationWithBlock([] {});
-  auto second = ns::BlockOperation::blockOperationWithBlock([] {});
+  auto first = idleOperation();
+  auto second = idleOperation();
   second->addDependency(first);
   second->addDependency(first);  // once only
   EXPECT_EQ(second->dependencies().size(), 1u);
@@ -200,9 +207,9 @@
   EXPECT_TRUE(second->isReady());
   EXPECT_EQ(keys.get(), (std::vector<std::string>{"will isReady", "did isReady"}));
 
-  auto blocked = ns::BlockOperation::blockOperationWithBlock([] {});
+  auto blocked = idleOperation();
   // The dependency is never started, so only cancel can make blocked ready.
-  blocked->addDependency(ns::BlockOperation::blockOperationWithBlock([] {}));
+  blocked->addDependency(idleOperation());
   EXPECT_FALSE(blocked->isReady());
   blocked->cancel();
   EXPECT_TRUE(blocked->isReady());
@@ -212,28 +219,22 @@
 }
 
 TEST(OperationTest, CancellationBeforeAndAfterRunning) {
-  struct Case {
-    const char* name;
-    bool cancelBeforeStart;
-    bool expectMainRan;
-    bool expectCancelled;
-  } cases[] = {
-      {"cancelled before start finishes without running", true, false, true},
-      {"cancel after finishing has no effect", false, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool ran = false;
-    auto operation = ns::BlockOperation::blockOperationWithBlock([&] { ran = true; });
-    // Cancelling before start makes start finish without calling the block; cancelling after
-    // finishing leaves isCancelled false.
-    if (c.cancelBeforeStart) operation->cancel();
-    operation->start();
-    if (!c.cancelBeforeStart) operation->cancel();
-    EXPECT_EQ(ran, c.expectMainRan);
-    EXPECT_TRUE(operation->isFinished());
-    EXPECT_EQ(operation->isCancelled(), c.expectCancelled);
-  }
+  bool ran = false;
+  // Cancelling before start makes start finish without calling the block.
+  auto early = ns::BlockOperation::blockOperationWithBlock([&] { ran = true; });
+  early->cancel();
+  early->start();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(early->isFinished());
+  EXPECT_TRUE(early->isCancelled());
+
+  // Cancelling after finishing has no effect: the block has run and isCancelled stays false.
+  auto late = ns::BlockOperation::blockOperationWithBlock([&] { ran = true; });
+  late->start();
+  late->cancel();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(late->isFinished());
+  EXPECT_FALSE(late->isCancelled());
 }
 
 // Invocation target that records the string carried by each Value it is built with.
@@ -364,13 +365,13 @@
 TEST(OperationQueueTest, RefusesOperationsItCannotRun) {
   auto queue = std::make_shared<ns::OperationQueue>();
   queue->setSuspended(true);
-  auto queued = ns::BlockOperation::blockOperationWithBlock([] {});
+  auto queued = idleOperation();
   queue->addOperation(queued);
   // Adding an operation a second time, or to a second queue, throws, and so does adding one that
   // has already finished.
   EXPECT_THROW(queue->addOperation(queued), ns::Exception);
   EXPECT_THROW(std::make_shared<ns::OperationQueue>()->addOperation(queued), ns::Exception);
-  auto finished = ns::BlockOperation::blockOperationWithBlock([] {});
+  auto finished = idleOperation();
   finished->start();
   EXPECT_THROW(queue->addOperation(finished), ns::Exception);
   // Resuming and waiting lets queued finish before the queue is destroyed.
